When a driven run of the weasel tests goes wrong, the failure says almost nothing. A run that exits badly or stops early reports an exit code or a count of answers, but not which command the program stopped at or, for a replay, which recording was playing. A wrong number of log lines reports the number, but not what the log held. Make these failures tell the story on their own: the commands sent with what came back, the recording's path for replays, and the log's texts for log counts. Keep each check as strict as it is today.

These tests drive the real program through a list of commands and read its answers back by position. When the program behaves, that works well. When it does not, the person reading the test output needs to know how far the session got, and the present checks keep that to themselves. In the replay helper a bad exit gives the bare comparison of `run.exitCode` with 0, and a short session gives only "the driver answered N lines". In the two tests about the ability tip, both guards on the run carry no message at all.

The silence costs more than usual here because of how the program is run. `runGame` sends the child's stderr to /dev/null and puts the commands in a temporary directory that is removed when the call returns. What is left afterwards is the `RunResult`: the exit code and the non-empty stdout lines. If the failure message does not print those, someone has to repeat the session by hand to learn where it stopped.

Take the test where the brown chicken carries the barrier. It sends ten commands and wants at least nine answers. Suppose the program exits with code 1 while loading the stage, so that the two `set_pref` commands are answered and nothing after them is. Today the output says that `run.exitCode` is 1 and not 0, and the test ends there. Nothing in that output points at the load.

With the new message, the same failure starts with "10 commands, 2 answers, exit code 1". Both `set_pref` commands follow with their answers beneath them, and then the `load` command has "(no answer)" under it, as does each command after it. The first unanswered command is the place to start looking, and it can be read straight off the output.

The pairing relies on the driver answering in order with one line per command. The tests already depend on exactly that: in the barrier test, answer 4 is parsed as the state and the fifth command is the `state` command, while answers 5 and 8 are the two `find` commands. I therefore need no new protocol and no identifiers in the commands. If the driver ever printed a stray line, the pairs would shift from that point on, but the parsing by position would go wrong in the same way, and the printed session would at least make the shift easy to spot.

The last command needs a word of caution. The barrier test asks for nine answers to ten commands, and the key test for fourteen answers to fifteen, so `quit` is probably allowed to go unanswered. A healthy-looking session may therefore still end in "(no answer)". I say so in the comment on the helper instead of giving `quit` a special case, because the text should report what came back and not judge it.

Answers also have to be kept short. A `state` or `log` answer is a whole JSON document on one line and can probably be very long, which would bury the command that matters. I show at most 200 bytes of each answer and follow a cut one with its full size, so an answer of 500 bytes ends in "... (500 bytes)". For finding where a session stopped, the start of an answer is enough. Commands are short, and I print them whole.

Cutting by bytes has one trap, because the program logs Korean text: the bomb test counts a Korean line. A Hangul syllable takes three bytes in UTF-8. If one begins at byte 199, a plain cut at 200 keeps only its first byte and leaves an invalid character in the test output. The helper looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. In this example it shows 199 bytes and the syllable is left out whole. An answer of 200 bytes or fewer is never cut, so the loop does not run for it.

Replays need one more fact, namely which recording was playing. The helper that plays them receives `tape` and can put it in front of both of its messages. The short-session message also gains the number of answers it needed. With `per` at 2 and two frames asked for, that number is 6, so a run that gave three answers reports 3 of the 6 needed. I compute that bound once and use it for both the comparison and the text, so the two cannot drift apart.

In that helper the exit code is an `EXPECT_EQ`, so a run that both exits badly and answers too little reports the session twice. I considered folding the two conditions into one failure, but a bad exit with all the needed answers present still goes on to the parsing today, and I want that flow to stay exactly as it is. A repeated, bounded listing is a small price. In the ability tip tests the guards are `ASSERT`s, so only the first one to fail prints.

The log counts are the other blind spot. If a replay loads the `InGame` scene twice where one load is expected, the check reports 2 against 1 and the words "no death on the way". It does not say what happened around the second load, although the whole log is already in memory as `p.log`. The bomb test's count has no explanatory text at all, so a zero there gives no hint of what was logged instead.

For these I print the text of each log line and not just the last few. The line that is missing or repeated can be anywhere in the log, and a second scene load is likely to be far from the end. The log may be long, but it appears only when a count is wrong, since gtest evaluates the streamed operands only on failure. I use `dump` for the texts, which quotes them and leaves Korean characters readable. The count checks keep their expected values and their existing words, and the log comes after those.

In the two ability tip tests the command list is written inside the call to `runGame`, so there is nothing to hand to a message afterwards. I give it a name, `cmds`, and pass the same list to the run and to the message. The commands and their order have to stay exactly as they are, because the answers are read by index: 4, 5 and 8 in one test, and 4, 9, 10 and 13 in the other.

An alternative is to make `runGame` itself report its session, but it takes part in no checks of its own and is probably used by other tests that expect bad exits. Keeping the two helpers beside these tests leaves it alone. I do not plan separate tests for the message text, since it affects no result. What needs confirming is that the suite still passes, and a deliberately wrong expected count, tried once locally, is a quick way to judge whether the output reads well.

@@ -31,6 +31,40 @@
     int n = 0;
     for (const json& l : log["lines"]) n += l["text"] == text;
     return n;
+}
+
+// The log's texts, for the message of a failed count: the line that is missing
+// or there once too often may be anywhere, so all of them are given.
+std::string logText(const json& log) {
+    std::string out = "\nthe log, " + std::to_string(log["lines"].size()) + " lines:";
+    for (const json& l : log["lines"]) out += "\n  " + l["text"].dump();
+    return out;
+}
+
+// A driven run's commands, each over its answer (the driver answers in order,
+// a line each), for the message of a run that went wrong. A long answer is cut;
+// a command without an answer says so, and `quit` may have none in a good run.
+std::string session(const std::vector<std::string>& cmds, const RunResult& run) {
+    constexpr std::size_t kShown = 200;  // bytes of one answer
+    std::string out = "\n" + std::to_string(cmds.size()) + " commands, " + std::to_string(run.lines.size()) +
+                      " answers, exit code " + std::to_string(run.exitCode);
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        out += "\n  " + cmds[i] + "\n    ";
+        if (i >= run.lines.size()) {
+            out += "(no answer)";
+            continue;
+        }
+        const std::string& answer = run.lines[i];
+        std::size_t shown = answer.size();
+        if (shown > kShown) {
+            shown = kShown;
+            // Never cut inside a UTF-8 character: the game logs Korean.
+            while (shown > 0 && (static_cast<unsigned char>(answer[shown]) & 0xC0) == 0x80) --shown;
+        }
+        out += answer.substr(0, shown);
+        if (shown < answer.size()) out += "... (" + std::to_string(answer.size()) + " bytes)";
+    }
+    return out;
 }
 
 // Plays a recording under the driver and takes the state (and the object
@@ -56,9 +90,11 @@
     TempDir data;
     auto run = runGame("--headless --drive --replay " + tape + " --data-dir " + data.path.string(), cmds);
     Played p;
-    EXPECT_EQ(run.exitCode, 0);
-    if (run.lines.size() < per * frames.size() + 2) {
-        ADD_FAILURE() << "the driver answered " << run.lines.size() << " lines";
+    EXPECT_EQ(run.exitCode, 0) << tape << session(cmds, run);
+    const std::size_t needed = per * frames.size() + 2;
+    if (run.lines.size() < needed) {
+        ADD_FAILURE() << tape << ": the driver answered " << run.lines.size() << " of the " << needed
+                      << " lines needed" << session(cmds, run);
         return p;
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -124,8 +160,8 @@
     EXPECT_EQ(p.states[4]["scene"], "CutScenes");
     EXPECT_EQ(p.prefs["secure"]["inGame.saveMapid"], 7);
     EXPECT_EQ(p.prefs["secure"]["inGame.remainChicken"], "1 2 3 4") << "the white chicken left the party";
-    EXPECT_EQ(count(p.log, "scene 'InGame' loaded"), 1) << "no death on the way";
-    EXPECT_EQ(count(p.log, "scene 'CutScenes' loaded"), 1);
+    EXPECT_EQ(count(p.log, "scene 'InGame' loaded"), 1) << "no death on the way" << logText(p.log);
+    EXPECT_EQ(count(p.log, "scene 'CutScenes' loaded"), 1) << logText(p.log);
 }
 
 TEST(WeaselRun, ATimeBombHitSkipsTheNextPatternOnce) {
@@ -149,7 +185,7 @@
     const json& next = p.states[3]["boss"];
     EXPECT_EQ(next["pattern"], 2) << "the strike still came, 5 s later";
     EXPECT_EQ(p.states[3]["player"]["playerState"], "NORMAL");
-    EXPECT_EQ(count(p.log, "패턴 캔슬됨"), 1);
+    EXPECT_EQ(count(p.log, "패턴 캔슬됨"), 1) << logText(p.log);
 }
 
 // The solution jumps the smash as it starts and lives (above); this recording
@@ -183,7 +219,7 @@
 
     const json& again = p.states[1];
     EXPECT_EQ(again["scene"], "InGame");
-    EXPECT_EQ(count(p.log, "scene 'InGame' loaded"), 2) << "the death reloads the stage";
+    EXPECT_EQ(count(p.log, "scene 'InGame' loaded"), 2) << "the death reloads the stage" << logText(p.log);
     const json& b = again["boss"];
     EXPECT_EQ(b["isTrigger"], false);
     EXPECT_EQ(b["appearances"], 0);
@@ -198,15 +234,17 @@
 // about it shows at the stage start until the player closes it.
 TEST(WeaselRun, TheBrownChickenCarriesTheBarrierAndIsToldSo) {
     TempDir data;
-    auto run = runGame("--headless --drive --data-dir " + data.path.string(),
-                       {R"({"cmd":"set_pref","key":"inGame.saveMapid","int":6})",
-                        R"({"cmd":"set_pref","key":"inGame.saveCurrentChickenIndex","int":1})",
-                        R"({"cmd":"load","scene":"InGame","via":"Loading"})", R"({"cmd":"step","frames":600})",
-                        R"({"cmd":"state"})", R"({"cmd":"find","name":"TodakBossAbilityTip"})",
-                        R"({"cmd":"click","object":"TipExitButton"})", R"({"cmd":"step","frames":60})",
-                        R"({"cmd":"find","name":"TodakBossAbilityTip"})", R"({"cmd":"quit"})"});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_GE(run.lines.size(), 9u);
+    const std::vector<std::string> cmds = {R"({"cmd":"set_pref","key":"inGame.saveMapid","int":6})",
+                                           R"({"cmd":"set_pref","key":"inGame.saveCurrentChickenIndex","int":1})",
+                                           R"({"cmd":"load","scene":"InGame","via":"Loading"})",
+                                           R"({"cmd":"step","frames":600})", R"({"cmd":"state"})",
+                                           R"({"cmd":"find","name":"TodakBossAbilityTip"})",
+                                           R"({"cmd":"click","object":"TipExitButton"})",
+                                           R"({"cmd":"step","frames":60})",
+                                           R"({"cmd":"find","name":"TodakBossAbilityTip"})", R"({"cmd":"quit"})"};
+    auto run = runGame("--headless --drive --data-dir " + data.path.string(), cmds);
+    ASSERT_EQ(run.exitCode, 0) << session(cmds, run);
+    ASSERT_GE(run.lines.size(), 9u) << session(cmds, run);
     const json state = json::parse(run.lines[4]);
     const json tip = json::parse(run.lines[5]);
     const json closed = json::parse(run.lines[8]);
@@ -265,16 +303,19 @@
         return json{{"cmd", "key"}, {"key", name}, {"down", down}}.dump();
     };
     TempDir data;
-    auto run = runGame("--headless --drive --data-dir " + data.path.string(),
-                       {R"({"cmd":"set_pref","key":"inGame.saveMapid","int":6})",
-                        R"({"cmd":"set_pref","key":"inGame.saveCurrentChickenIndex","int":1})",
-                        R"({"cmd":"load","scene":"InGame","via":"Loading"})", R"({"cmd":"step","frames":600})",
-                        R"({"cmd":"find","name":"TodakBossAbilityTip"})", key(c.key, true),
-                        R"({"cmd":"step","frames":2})", key(c.key, false), R"({"cmd":"step","frames":60})",
-                        R"({"cmd":"find","name":"TodakBossAbilityTip"})", R"({"cmd":"state"})", key("Right", true),
-                        R"({"cmd":"step","frames":60})", R"({"cmd":"state"})", R"({"cmd":"quit"})"});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_GE(run.lines.size(), 14u);
+    const std::vector<std::string> cmds = {R"({"cmd":"set_pref","key":"inGame.saveMapid","int":6})",
+                                           R"({"cmd":"set_pref","key":"inGame.saveCurrentChickenIndex","int":1})",
+                                           R"({"cmd":"load","scene":"InGame","via":"Loading"})",
+                                           R"({"cmd":"step","frames":600})",
+                                           R"({"cmd":"find","name":"TodakBossAbilityTip"})", key(c.key, true),
+                                           R"({"cmd":"step","frames":2})", key(c.key, false),
+                                           R"({"cmd":"step","frames":60})",
+                                           R"({"cmd":"find","name":"TodakBossAbilityTip"})", R"({"cmd":"state"})",
+                                           key("Right", true), R"({"cmd":"step","frames":60})",
+                                           R"({"cmd":"state"})", R"({"cmd":"quit"})"};
+    auto run = runGame("--headless --drive --data-dir " + data.path.string(), cmds);
+    ASSERT_EQ(run.exitCode, 0) << session(cmds, run);
+    ASSERT_GE(run.lines.size(), 14u) << session(cmds, run);
     const json shown = json::parse(run.lines[4]);
     const json closed = json::parse(run.lines[9]);
     const json after = json::parse(run.lines[10]);
